When the play toolbar holds more buttons than fit, tapping a button that is partly cut off at the edge reports the tap but leaves the button cut off. A tap should bring the tapped button fully into view, with a little of the buttons beside it where there is room, so users see that the bar continues. Bars that fit must not move, and taps must still be reported as before.

Today onClick does a single thing: if m_delegate is set, it calls playToolbarClick with m_mType and the button's tag. The scroll view that holds the buttons is not touched, so its offset after a tap is whatever it was before. A button that shows only a few points at the edge can be tapped and stays just as hidden, and nothing hints at the buttons beyond it.

ScrollView already offers scrollRectToVisible, which is documented to scroll the least distance that shows a rect, so I only need to choose the rect. Passing the button's own frame would be the shortest solution, but it would leave the tapped button flush against the edge, where the bar looks as if it ended. I therefore widen the rect by up to 20 points on each side, limited by the width of the neighbour there. buttonAt returns nullptr for an index outside the list, so the first and last buttons get no strip on their outer side, and the rect does not ask for empty space past the ends.

Take a visible width of 320, a content width of 387 and an offset of 0, with a tapped button at x 306 that is 40 wide and has 40-wide neighbours. At present the offset stays 0 and 14 points of the button show. With the strips the rect runs from 286 to 366, so the offset should become 46, and 19 points of the next button appear. A button at x 100 in the same bar gives a rect from 80 to 160, which is already in view, so the bar stays still.

Some cases need care. If the content is no wider than the scroll view, I return before scrolling, so a bar that fits does not move. A button wider than the visible area cannot be shown whole, so I leave the offset alone there too. If the button fits but the strips do not fit with it, I drop both strips and reveal the button alone. I also take the rect's vertical position and height from the scroll view's bounds, so a tap can only move the bar sideways. The neighbour's width is clamped at zero as well, because a negative width would otherwise shrink the rect.

The scrolling goes before the delegate call, because a delegate may react by changing the screen, and the bar should have finished its own work by then. The delegate still receives the same type and tag. The screens address these buttons by index, so using tag() minus one and plus one for the neighbours matches how the bar is used. Tests should pin down the offset for a cut-off button, for the last button and for one already in view, an unmoved bar that fits, and the unchanged delegate call. How the animated scroll behaves when a touch has just ended still has to be checked.

@@ -11,6 +11,27 @@
 constexpr int kButtonWidth = 40;
 constexpr int kStretchedButton = 5;
 constexpr int kSizedButton = 6;
+// The most of a neighbour that is brought into view beside a tapped button.
+constexpr double kNeighbourStrip = 20;
+
+// Scrolls sideways until button shows whole, with a strip of the buttons beside it where there is
+// room, so that the bar is seen to go on. At either end of the bar there is no strip to add.
+void revealButton(ScrollView& scrollView, const std::vector<std::shared_ptr<Button>>& buttons,
+                  const Button& button) {
+  Rect visible = scrollView.bounds();
+  double width = button.frame().width();
+  // A bar that fits stays still, and so does one whose button is too wide to show whole.
+  if (scrollView.contentSize().width <= visible.width() || width > visible.width()) return;
+  auto strip = [&buttons](int index) {
+    const Button* neighbour = buttonAt(buttons, index);
+    return neighbour ? std::clamp(neighbour->frame().width(), 0.0, kNeighbourStrip) : 0.0;
+  };
+  double before = strip(button.tag() - 1);
+  double after = strip(button.tag() + 1);
+  if (before + width + after > visible.width()) before = after = 0;
+  Rect shown(button.frame().x() - before, visible.y(), before + width + after, visible.height());
+  scrollView.scrollRectToVisible(shown, true);
+}
 }  // namespace
 
 MyPlayToolbar::MyPlayToolbar(const Rect& frame, int btnNumber)
@@ -96,5 +117,7 @@
 }
 
 void MyPlayToolbar::onClick(Button& button) {
+  // Before the delegate hears of the tap, as it may change the screen in answer.
+  revealButton(*m_scrollView, m_btnArr, button);
   if (m_delegate) m_delegate->playToolbarClick(m_mType, button.tag());
 }
